When a search ends on the panel screen, the user sees the final count but not how long the search took. That time helps in deciding whether to tighten the criteria before searching again. Show the time taken between the count and the ENTER prompt, with or without matches, if the clock has advanced by at least one second. The log screen stays as it is.

On the panel screen, `prog_result` prints the count on row `done + 1` and goes straight on to "ENTER continues." on row `done + 3`. Row `done + 2` gets nothing. `open_with` resets the mode, the layout and the log position, but it does not record when the screen opens, so there is nothing to measure from. The log screen stays out of this, because `prog_open(true)` selects a timed log and its lines already carry times. The panel has no such information.

The start belongs in `open_with`, because both kinds of opening go through it with their own layout. `prog_pass_start` looks like another candidate, but its declaration describes the start of a pass. If a search makes several passes, that would probably measure only the last one. The end is read just before the prompt is printed, so the user's wait at the ENTER field does not count. The call stands after the if/else that prints the count, so a search without matches gets the time as well.

For the clock I choose between `plat_ticks` and `plat_now`. `plat_ticks` is monotonic and would not notice a change of the host clock. `plat_now` follows `QOB_NOW`, which probably holds the time still in scripted runs, so their screens would not depend on the speed of the machine. I take `plat_now` and accept that setting the host clock during a search gives a wrong time on that one screen. Since I keep only the second of the day, midnight needs care: a negative difference gets 24 * 3600 added. A search longer than a day would show only the remainder, which I accept.

A difference of 0 prints nothing, because "0:00" tells the user nothing, and the quick searches keep the screen they have now. Width matters too, because the hint panel starts at column 22. "Time taken:  " is 13 characters, and the longest value, such as 23:59:59, is 8. From column 1 the text therefore ends at column 21 at the latest. Hours appear only from 3600 seconds on. The comment on `done_row` lists what stands below that row, so it should mention the time as well.

Take a panel opened at 10:15:50 whose result comes at 10:17:05. Today row `done + 2` gets no text. With the change, the seconds of the day are 36950 and 37025, the difference is 75, and the row reads "Time taken:  1:15". If the panel opens at 23:59:30 and the result comes at 00:00:20, the difference is 20 - 86370 = -86350, which becomes 50 and prints "Time taken:  0:50". A test should pin both cases, a search of one hour or more for the longer form, and a clock that does not move, where the row stays empty. It should also check that the prompt is still on row `done + 3` with the field at column 19.

@@ -27,7 +27,7 @@
   int junction;              // characters 196 after the junction
   int listing_row;           // -1: none
   int cancel_row;            // "ESC cancels."
-  int done_row;              // "Search complete."; the count below, the prompt 3 below
+  int done_row;              // "Search complete."; the count 1, the time 2, the prompt 3 below
 };
 
 const char* const book_hints[10] = {
@@ -94,7 +94,31 @@
   }
 }
 
+int opened_at = 0;  // the second of the day at which the screen was opened
+
+int second_of_day() {
+  PlatDateTime now;
+  plat_now(&now);
+  return now.hour * 3600 + now.minute * 60 + now.second;
+}
+
+// The time since the opening, for the panel mode; a search within the same second shows none.
+void show_time_taken(int row) {
+  int seconds = second_of_day() - opened_at;
+  // The second of the day starts again at 0 when the search runs past midnight.
+  if (seconds < 0) seconds += 24 * 3600;
+  if (seconds == 0) return;
+  // The label takes 13 places and the time at most 8, so the text ends at column 21, just before
+  // the panel at 22.
+  if (seconds < 3600)
+    vid_printf_at(row, 1, "Time taken:  %i:%02i", seconds / 60, seconds % 60);
+  else
+    vid_printf_at(row, 1, "Time taken:  %i:%02i:%02i", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+}
+
 void open_with(bool log, const Layout* l) {
+  opened_at = second_of_day();
   log_mode = log;
   layout = l;
   log_line = 0, log_col = 1;
@@ -210,6 +234,8 @@
                     vid_attribute(-1));
     else
       vid_printf_at(done + 1, 1, "Final count:  %li", count);
+    // Comes before the wait below, so the user's own time is not counted.
+    show_time_taken(done + 2);
     vid_printf_at(done + 3, 1, "ENTER continues.  ");
     row = done + 3, col = 19;
     options = "AcoI*XCET";
